The names fuzz target barely tests which file a DOS name reaches. Its listings are random, so a name almost never matches an entry, and a lookup that always came back empty would pass the checks on listings. Path results are only compared between letter cases, so a resolver that ignored the directory could pass those comparisons. The two long fixture names do not share an 8.3 form as the opening comment claims. The target should hold lookups to the documented order of preference among real rivals, check which file a bare name ends at, and treat backslash and slash alike.

The lookup checks in `checkmatch` are about consistency. The result must be empty or a member of the listing, and the capital and small spellings of the component must give the same result. None of this says which entry is the right one, or that there has to be one at all.

That matters because of what the listing holds. It is built from random strings of up to 40 bytes, and the name is a separate random string, so the two almost never have anything to do with each other. Take the name `sheet.txt` and a listing that holds only `q7`. The present lines get an empty string three times and pass. With `sheet.txt` also in the listing, a `matchentry` that always returned an empty string would still pass, because empty is accepted without asking whether an entry should have matched.

The resolution side has the same weakness. For a name that stays inside the scratch directory, `resolve` is called on the capital and small spellings and both must equal the first answer. A resolver that simply returned the name in capitals, without reading the directory, would give `TEST.LAY` for every spelling of `test.lay` and pass, although the directory holds `test.lay`.

The contract I can hold the program to is in the header of `matchentry`. An entry equal to the component without regard to letter case comes first. Otherwise an entry qualifies when its capital 8.3 form is the component's DOS form. Among several, the one in capitals wins, else the first in byte order. I write the candidate set down as a small model, `candidates`, which uses `equalignoringcase` and `dosnames::shape`. It looks for shared DOS forms only when no equal entry exists.

`checkmatch` then compares the result with that set. If the set is empty, the result must be empty, and otherwise the result must belong to the set. This is stricter than membership in the listing, but I keep the older check as well, since it costs nothing and states a simpler fact.

The order of preference needs care, because "the one in capitals" is only unambiguous when there is one. Among entries equal to the component, the capital spelling is also the first in byte order, because A to Z sort before a to z and the other bytes are identical. So for equal entries I can demand the smallest candidate outright.

For entries that merely share a DOS form, several can be in capitals, for example `SHEET.TXT~1` and `SHEET.TXT~2`. The header does not say which of those wins, so I do not pin it. The result must be the first in byte order or be in capitals, and when the DOS form itself is among the candidates, the result must be in capitals. A full reimplementation of the choice would be stricter, but it would rest on a guess about that tie.

A stricter check is of little use if it is rarely reached, so the name needs rivals. `checkrivals` takes the random listing and adds entries made from the shaped name with short endings, in small and capital letters, and runs `checkmatch`. Then it adds the small spelling of the name, checks again, adds the capital spelling and checks once more. Adding the spellings from the start would hide the DOS form rule, because an equal entry always takes precedence.

With `sheet.txt` the first of these listings holds `sheet.txt~1` and `SHEET.TXT~1` among others. Both shape to the same form, because characters after the third behind the dot are dropped, so an empty result now aborts and the result has to be in capitals. Once `sheet.txt` joins, it is the only candidate and must be returned. Once `SHEET.TXT` joins as well, that one must be. Not every ending yields a rival for every name: `abc.c~1` has a different extension from `abc.c`. That is harmless, because the model decides by calling `shape` on each entry.

Empty strings can appear in the random listing, and the name can be empty too. If both happen, the candidate set holds the empty entry and the result is that same empty string, so the membership check holds. An empty component has no 8.3 form, so it cannot reach anything else. The additional work stays linear in the listing, which is why I derive rivals from the one name instead of looking up every entry in turn.

For resolution I add `checkreached`, which covers bare names: a successful answer, one component, and that component equal to the whole name, so without a drive or separator. It reads the current directory, asks `matchentry` for the entry, and compares that with the last element of the resolved path. When nothing matches, the last element must be `dosform(name)`, as the resolver's header promises for a new component. `test.lay` must therefore end at `test.lay`, while a new `memo.text1` must end at `MEMO.TEX`. I compare only the last element, because the header does not say how the directory part is written. The name `.` is left out, since it names the directory itself.

The header of `split` says that backslashes and slashes both separate components, so exchanging the two in a name must not change its resolution. I check that next to the letter case comparisons and under the same `staysinside` condition, so it covers failure codes as well as paths. For example, `Project\amp_stage1.net` and `Project/amp_stage1.net` must give the same answer.

The fixtures need a repair too. The opening comment promises two long names of one 8.3 form, but `longfilename.txt` and `longfileother.txt` have none by the rule in the header: a dot goes in front of the ninth character, and the dot that follows is then a second one, which is refused. I keep them as names that only an equal spelling reaches, and add `Readings.text` and `readings.texture`, which both become `READINGS.TEX`. Asked for `readings.tex`, the resolver must end at `Readings.text`, because neither entry is in capitals and `R` sorts before `r`.

The way the input bytes are consumed stays as it is: the name first, then the listing. Any saved inputs therefore still decode to the same values, and the rivals are computed from the name without drawing more bytes. The opening comment has to list the new guarantees, and the directory reading and `std::back_inserter` call for `<filesystem>` and `<iterator>`. What remains to be confirmed by running the target is that the program agrees with its headers on all of this, which I expect but infer from the documented rules.

@@ -1,16 +1,20 @@
 // The DOS name rules and the path resolution on any name, in a scratch directory that holds
 // entries the rules must choose among (two spellings of one batch file, two long names of one 8.3
 // form). Checked: the 8.3 form is a name of that form and stays as it is when shaped again; a
-// component reaches the same entry of a listing whatever its letter case; a relative name within
-// the scratch directory resolves to the same path (or fails with the same code) in any letter
-// case; every refusal has a code of the rules.
+// component reaches the same entry of a listing whatever its letter case, and an equal entry
+// before one that only shares its DOS form; a relative name within the scratch directory resolves
+// to the same path (or fails with the same code) in any letter case and with either separator; a
+// bare name ends at the entry it reaches, else at its own DOS form; every refusal has a code of
+// the rules.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,6 +38,31 @@
   for (char& c : lower)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return lower;
+}
+
+// Every backslash becomes a slash and every slash a backslash.
+std::string swapseparators(std::string_view value) {
+  std::string swapped(value);
+  for (char& c : swapped)
+    if (c == '\\' || c == '/') c = c == '/' ? '\\' : '/';
+  return swapped;
+}
+
+// The entries of a listing that a component can reach: those equal to it in any letter case, or,
+// when there are none, those that share its DOS form.
+std::vector<std::string> candidates(const std::vector<std::string>& names,
+                                    std::string_view component) {
+  std::vector<std::string> reached;
+  std::copy_if(names.begin(), names.end(), std::back_inserter(reached),
+               [&](const std::string& entry) { return equalignoringcase(entry, component); });
+  auto shaped = dosnames::shape(component);
+  if (!reached.empty() || !shaped) return reached;
+  std::copy_if(names.begin(), names.end(), std::back_inserter(reached),
+               [&](const std::string& entry) {
+                 auto other = dosnames::shape(entry);
+                 return other && equalignoringcase(*other, *shaped);
+               });
+  return reached;
 }
 
 bool isshortform(const std::string& shaped) {
@@ -68,6 +97,36 @@
   check(found.empty() || std::find(names.begin(), names.end(), found) != names.end());
   check(detail::matchentry(names, upcase(component)) == found);
   check(detail::matchentry(names, lowercase(component)) == found);
+
+  auto reached = candidates(names, component);
+  if (reached.empty()) {
+    check(found.empty());
+    return;
+  }
+  check(std::find(reached.begin(), reached.end(), found) != reached.end());
+  // Among equal entries the one in capitals is also the first in byte order.
+  bool equal = equalignoringcase(found, component);
+  check(found == *std::min_element(reached.begin(), reached.end()) ||
+        (!equal && found == upcase(found)));
+  auto shaped = dosnames::shape(component);
+  if (shaped && std::find(reached.begin(), reached.end(), upcase(*shaped)) != reached.end())
+    check(found == upcase(found));
+}
+
+// Random entries hardly ever match the name, so it gets rivals here: first entries that can share
+// its DOS form, then its own spellings, which must win over those.
+void checkrivals(std::vector<std::string> names, const std::string& name) {
+  if (auto shaped = dosnames::shape(name)) {
+    for (const char* ending : {"~2", "~1", "."}) {
+      names.push_back(lowercase(*shaped) + ending);
+      names.push_back(upcase(*shaped) + ending);
+    }
+    checkmatch(names, name);
+  }
+  names.push_back(lowercase(name));
+  checkmatch(names, name);
+  names.push_back(upcase(name));
+  checkmatch(names, name);
 }
 
 struct resolution {
@@ -98,13 +157,27 @@
   }
 }
 
+// A bare name ends at the entry of the current directory that it reaches, else at its DOS form.
+void checkreached(std::string_view name, const resolution& asked) {
+  if (asked.failure != 0 || name == ".") return;
+  auto components = dosnames::split(name).components;
+  if (components.size() != 1 || components.front() != name) return;
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator("."))
+    names.push_back(entry.path().filename().string());
+  std::string found = detail::matchentry(names, name);
+  check(std::filesystem::path(asked.path).filename().string() ==
+        (found.empty() ? dosnames::dosform(name) : found));
+}
+
 const korax::fuzzing::scratchdirectory& scratchwithentries() {
   namespace fs = std::filesystem;
   static korax::fuzzing::scratchdirectory scratch;
   fs::create_directory(scratch.root() / "Project");
   fs::create_directory(scratch.root() / "Project" / "SIM");
   for (const char* name : {"K_ORAX2.BAT", "K_orax2.bat", "test.lay", "longfilename.txt",
-                           "longfileother.txt", "Project/amp_stage1.net", "Project/SIM/amp.cir"})
+                           "longfileother.txt", "Readings.text", "readings.texture",
+                           "Project/amp_stage1.net", "Project/SIM/amp.cir"})
     std::ofstream(scratch.root() / name) << "x\r\n";
   return scratch;
 }
@@ -122,12 +195,15 @@
 
   checkshape(name);
   checkmatch(listing, name);
+  checkrivals(listing, name);
   for (const auto& entry : listing) check(equalignoringcase(entry, upcase(entry)));
 
   resolution asked = resolve(name);
   if (staysinside(name)) {
     check(resolve(upcase(name)) == asked);
     check(resolve(lowercase(name)) == asked);
+    check(resolve(swapseparators(name)) == asked);
+    checkreached(name, asked);
   }
   return 0;
 }
